The alert test spells out its pointer gestures as raw xdotool command strings mixed with coordinate arithmetic. The drag repeats its start point in each step, and the click writes the same middle-of-the-button sum once per axis. The test should say plainly that it drags the caption and clicks the button, while sending the X server the same pointer commands and checking the same things.

The test body currently works at two levels. It says what should happen to the alert, but it also assembles the xdotool command line: `mousedown 1`, two intermediate `MoveTo` calls and `mouseup 1` for the drag, and `click 1` for the button. `captionX` and `captionY` exist only to be repeated in all three `MoveTo` calls of the drag. `buttonX` and `buttonY` are the same sum written twice: window origin, plus the control's offset, plus half its size. A slip in one axis would be easy to miss there, and it would show up only as a click that lands in the wrong place.

I want the fixture to own the gestures, because `MoveTo` already lives there and knows the frame's window id. `Drag` takes a start point and a distance, and `ClickMiddle` takes the placement of the window and the JSON object of the control. Extending `Placement` with a height and reading the button into it is another possibility. However, `Placement` uses -1 for a missing coordinate, whereas the button's fields are read with `value()`, which throws when a field is absent. I would rather keep that strict reading than let a missing field turn into a click at a wrong position, so `ClickMiddle` reads the fields itself with `value()`.

The drag has to keep its halfway stop. The pointer is pressed, moved to `dx / 2, dy / 2`, moved on to the full distance and then released, and the program probably relies on seeing motion while the button is held. With `start` at 200, 150 and `captionAbove` at 10, the present lines press at 260, 140, pass through 320, 170 and release at 380, 200. `Drag(260, 140, 120, 60)` builds the same three positions in the same single xdotool call.

For the click, take `moved` at 320, 210 and a button with x 100, y 60, w 75 and h 23. The present sums give 320 + 100 + 37 = 457 and 210 + 60 + 11 = 281. In `ClickMiddle`, the lambda `middle` returns 137 for the horizontal axis and 71 for the vertical one, and adding the window's origin gives 457 and 281 again. The integer division still applies to the size alone, so rounding does not shift. The button's coordinates are relative to its window, as the present sum implies, and the comment on the helper should say so.

Both helpers return the result of `Xdotool`, so the test can keep asserting that each command succeeded. The check that the button was found stays ahead of the click, so a missing OK button still fails with the dialog's text. No new test case is needed: this test itself exercises both gestures, and its waits for the moved alert and for the empty dialog list pin down that they still land where they should.

@@ -113,6 +113,25 @@
         return "mousemove --window " + frame + " " + std::to_string(x) + " " + std::to_string(y);
     }
 
+    // Drags from a point of the frame by dx and dy with the first button held, stopping once
+    // halfway so that the program sees the pointer move.
+    bool Drag(int x, int y, int dx, int dy)
+    {
+        return Xdotool(MoveTo(x, y) + " mousedown 1 " + MoveTo(x + dx / 2, y + dy / 2) + " " +
+                       MoveTo(x + dx, y + dy) + " mouseup 1");
+    }
+
+    // Clicks the middle of a control, given as its JSON object; its place there is relative to
+    // its window's.
+    bool ClickMiddle(const Placement& window, const std::string& control)
+    {
+        auto middle = [&control](const std::string& offset, const std::string& size) {
+            return NumberField(control, offset).value() + NumberField(control, size).value() / 2;
+        };
+        return Xdotool(MoveTo(window.x + middle("x", "w"), window.y + middle("y", "h")) +
+                       " click 1");
+    }
+
     // Waits until what the server shows satisfies the condition; the last picture stays in shown.
     bool WaitForShown(const std::function<bool(const ShownPixels&)>& condition)
     {
@@ -137,10 +156,7 @@
 {
     const Placement start = AlertPlacement();
     const int dx = 120, dy = 60;
-    const int captionX = start.x + 60, captionY = start.y - captionAbove;
-    ASSERT_TRUE(Xdotool(MoveTo(captionX, captionY) + " mousedown 1 " +
-                        MoveTo(captionX + dx / 2, captionY + dy / 2) + " " +
-                        MoveTo(captionX + dx, captionY + dy) + " mouseup 1"));
+    ASSERT_TRUE(Drag(start.x + 60, start.y - captionAbove, dx, dy));
     const Placement moved{start.x + dx, start.y + dy, start.w};
     ASSERT_TRUE(WaitUntil([&] {
         Placement now = AlertPlacement();
@@ -161,11 +177,7 @@
     std::string dialog = ObjectWithTitle(program->Request("state"), alertTitle);
     std::string button = ObjectWithTitle(dialog, "OK");
     ASSERT_FALSE(button.empty()) << dialog;
-    const int buttonX =
-        moved.x + NumberField(button, "x").value() + NumberField(button, "w").value() / 2;
-    const int buttonY =
-        moved.y + NumberField(button, "y").value() + NumberField(button, "h").value() / 2;
-    ASSERT_TRUE(Xdotool(MoveTo(buttonX, buttonY) + " click 1"));
+    ASSERT_TRUE(ClickMiddle(moved, button));
     ASSERT_TRUE(WaitUntil([&] {
         return program->Request("state").find("\"dialogs\":[]") != std::string::npos;
     })) << program->Request("state");
